The delay, all-pass, damped comb and IIR comb blocks each carry their own copy of the same circular-buffer handling: setting up the buffer, clearing it on reset, limiting a requested length to the capacity, and advancing the position. Filter memory is zeroed separately in init and reset, and default coefficients are bare numbers. A fix to one block is easily missed in the others. Please rewrite this so that each of these rules is stated once and the defaults have names. Outputs, field values, defaults and the exported functions must stay exactly as they are.

The four records handled here, audio_delay, allpass, comber and iircomber, are all built around the same three members: buffer, size and index. The code does not use that fact. Each init function assigns size, zeroes index and calls alloc_words on its own, and each reset function zeroes index and calls clear_words on its own. The rule is the same in all four blocks, but it is written out four times with different variable names.

The stepping has the same problem. comb_step, allpass_process and iircomber_process each pass the word at the current index to a kernel, keep the result, advance index with next_index and return the result. They differ in the kernel they call and in the wrap limit. comb_step and allpass_process wrap at size, while iircomber_process wraps at delay. That difference matters, and today it is buried in lines that otherwise look like copies of each other.

The length limit, len < size ? len : size, appears three times: in audio_delay_reinit, audio_delay_set_delay and iircomber_setdelay. The filter memory is also cleared in two places per block. comb_init and comb_reset both zero lowpass_state, and iircomber_init and iircomber_reset both zero x1 and y1. If the loop filter ever gains another state word, someone has to remember both places, and a missed reset would only show up as a faint residue in the next stream.

The solution I settle on is a small set of templates in the anonymous namespace that rely on the shared member names. line_init sets size, index and buffer, line_reset rewinds and clears, line_limit caps a length at the capacity, and line_step runs a kernel on the current word and then advances. Because they are templates over the record type, the public structs keep their layout. The header documents that layout, and callers hold these records directly.

The obvious alternative is a common base struct or an embedded line struct inside each record. I reject it because the records are plain C types in a public header, and their field order is part of what C hosts compile against. iircomber even documents that buffer is its first field, so that the owner can free it. Templates over the existing members give the same sharing without touching any of that.

Another option is to switch the per-sample functions to the block forms in the internal header, such as iircomb_run with n equal to 1. Those exist for owners that process runs of frames, and they carry loop and cut logic that a single sample does not need. Calling the existing tick kernels through line_step keeps the per-sample path as direct as it is now. I mark line_step always-inline, like the kernels, so the lambda should add no call of its own in an optimised build, although generated code is something to look at rather than assume.

line_step takes the wrap length as an explicit argument instead of reading size itself. This keeps the one real difference between the blocks in plain sight: the comb and the all-pass pass size, and the IIR comb passes delay. The kernel runs before index moves, and next_index then tests the limit, which is the order all three functions follow today.

The plain delay line does not go through line_step. audio_delay_process calls delay_tick, which treats a delay of 0 as a pass-through and leaves index alone in that case. The IIR comb gives 0 a different meaning: with delay at 0 the position stays at word 0, so the loop is one sample long. Merging the two would mean a flag for the zero case, and that would make the shared helper harder to read than the code it replaces.

audio_delay_reinit needs care because it resembles a reset without being one. It clears only the first delay words and does not move index. With size 8 and index 5, calling it with 3 gives delay 3, clears words 0 to 2 and leaves index at 5. With line_limit in place the results are the same three facts. I do not route it through line_reset, because that would rewind the position and clear all 8 words, which a caller could observe. A requested delay of 20 on that record still gives 8.

For the defaults, I name the 4096 loop gain once as kDefaultFeedback, since the all-pass, the comb and the IIR comb all start from it. The loop filter coefficients 4096, 4096 and 5734 get names of their own. b0 and b1 happen to equal the feedback default, but they are filter weights, so sharing one constant between them and the gain would suggest a link that does not exist.

The comb's damping defaults are 8192 for damp and 0 for damp_complement. These are not independent numbers, because comb_setsetdamp computes the complement as kQ13One minus damp. Having comb_init call comb_setsetdamp with kQ13One gives 8192 and 8192 - 8192 = 0, exactly the present pair, and the relation between the two weights is then stated in one function. The function is declared in the public header, so calling it ahead of its definition is fine.

A worked case for the all-pass: take length 2, the default gain 4096, and the inputs 1000, 0, 0. The first step returns 500 and stores 1000 - 250 = 750 in word 0. The second returns 0 from word 1 and wraps index to 0. The third returns 750 and stores -375. The present lines give these values, and so does the form using line_step, because allpass_tick receives the same pointer and the wrap limit is still 2.

For the IIR comb, take size 4 and the defaults with delay left at 0, fed 1000, 0, 0. The first call returns 1000. On the second, the delayed word 1000 gives a filter output of 500, so the call returns 250. On the third, the sum is 1024000 + 4096000 - 2867000 = 2253000, which shifts down to 275, and the call returns 137. index stays 0 throughout, because next_index(0, 0) returns 0. Passing delay as the length preserves this, whereas passing size by mistake would return 0 on the second call, so this sequence makes a good check.

Tests should therefore pin behaviour: field values after each init, index and cleared memory after each reset, the untouched index after audio_delay_reinit, and output sequences such as the two above. Resetting a record whose buffer is null must also remain harmless, and it does, since line_reset still goes through clear_words. Order of assignment inside the init functions changes slightly, but nothing reads the fields in between, so a caller sees the same finished record.

@@ -1,5 +1,7 @@
 // Circular-buffer blocks: pure delay, Schroeder all-pass, damped feedback
 // comb (Q28 loop) and the IIR comb of the echo (wrap-around loop).
+// The four records share the members buffer, size and index; the line_*
+// helpers below hold the rules for them, each block adds its own parameters.
 #include "kafx_proc/delay.h"
 
 #include <cstdlib>
@@ -17,13 +19,56 @@
   if (p != nullptr && len > 0) std::memset(p, 0, static_cast<size_t>(len) * sizeof(int32_t));
 }
 
+// Defaults set by the init functions, all Q13.
+constexpr int32_t kDefaultFeedback = 4096;
+constexpr int32_t kDefaultIirB0 = 4096;
+constexpr int32_t kDefaultIirB1 = 4096;
+constexpr int32_t kDefaultIirA1 = 5734;
+
+// Give a record its line: `len` cleared words, position at the start.
+template <class Line>
+void line_init(Line* line, int len) {
+  line->size = len;
+  line->index = 0;
+  line->buffer = alloc_words(len);
+}
+
+// Silence the whole line and go back to its start.
+template <class Line>
+void line_reset(Line* line) {
+  line->index = 0;
+  clear_words(line->buffer, line->size);
+}
+
+// A requested length, limited to the capacity of the line.
+template <class Line>
+int32_t line_limit(const Line* line, int len) {
+  return len < line->size ? len : line->size;
+}
+
+// Run tick(slot) on the word at the current position, then advance, wrapping
+// at `length` (the capacity, or the current delay where a block has one).
+template <class Line, class Tick>
+[[gnu::always_inline]] inline int32_t line_step(Line* line, int32_t length, Tick tick) {
+  const int32_t out = tick(line->buffer + line->index);
+  line->index = next_index(line->index, length);
+  return out;
+}
+
+// Zero the memory of the filter inside a comb's loop.
+void clear_loop_filter(comber* c) { c->lowpass_state = 0; }
+
+void clear_loop_filter(iircomber* c) {
+  c->x1 = 0;
+  c->y1 = 0;
+}
+
 // One step of the damped comb at its loop position (kernel in delay.h).
 template <int S>
 int32_t comb_step(int32_t x, comber* c) {
-  const int32_t out =
-      comb_tick<S>(x, c->buffer + c->index, c->lowpass_state, c->damp, c->damp_complement, c->feedback);
-  c->index = next_index(c->index, c->size);
-  return out;
+  return line_step(c, c->size, [x, c](int32_t* slot) {
+    return comb_tick<S>(x, slot, c->lowpass_state, c->damp, c->damp_complement, c->feedback);
+  });
 }
 
 }  // namespace
@@ -34,25 +79,21 @@
 // audio_delay
 
 void audio_delay_init(audio_delay* d, int len) {
-  d->size = len;
+  line_init(d, len);
   d->delay = len;
-  d->index = 0;
-  d->buffer = alloc_words(len);
 }
 
 void audio_delay_reinit(audio_delay* d, int len) {
-  d->delay = len < d->size ? len : d->size;
+  // Not a reset: the position stays, and only the words in use are cleared.
+  d->delay = line_limit(d, len);
   clear_words(d->buffer, d->delay);
 }
 
-void audio_delay_set_delay(audio_delay* d, int len) { d->delay = len < d->size ? len : d->size; }
+void audio_delay_set_delay(audio_delay* d, int len) { d->delay = line_limit(d, len); }
 
 void audio_delay_get_delay(audio_delay* d, int* len) { *len = d->delay; }
 
-void audio_delay_reset(audio_delay* d) {
-  d->index = 0;
-  clear_words(d->buffer, d->size);
-}
+void audio_delay_reset(audio_delay* d) { line_reset(d); }
 
 void audio_delay_end(audio_delay* d) {
   free_null(d->buffer);
@@ -68,16 +109,11 @@
 // H(z) = (g + z^-N) / (1 + g z^-N)
 
 void allpass_init(allpass* a, int len) {
-  a->feedback = 4096;
-  a->size = len;
-  a->index = 0;
-  a->buffer = alloc_words(len);
+  line_init(a, len);
+  a->feedback = kDefaultFeedback;
 }
 
-void allpass_reset(allpass* a) {
-  a->index = 0;
-  clear_words(a->buffer, a->size);
-}
+void allpass_reset(allpass* a) { line_reset(a); }
 
 void allpass_end(allpass* a) {
   free_null(a->buffer);
@@ -88,28 +124,22 @@
 void allpass_getfeedback(allpass* a, int* feedback) { *feedback = a->feedback; }
 
 int allpass_process(int x, allpass* a) {
-  const int32_t y = allpass_tick(x, a->buffer + a->index, a->feedback);
-  a->index = next_index(a->index, a->size);
-  return y;
+  return line_step(a, a->size, [x, a](int32_t* slot) { return allpass_tick(x, slot, a->feedback); });
 }
 
 // ---------------------------------------------------------------------------
 // comber
 
 void comb_init(comber* c, int len) {
-  c->feedback = 4096;
-  c->lowpass_state = 0;
-  c->damp = 8192;
-  c->damp_complement = 0;
-  c->size = len;
-  c->index = 0;
-  c->buffer = alloc_words(len);
+  line_init(c, len);
+  clear_loop_filter(c);
+  c->feedback = kDefaultFeedback;
+  comb_setsetdamp(c, kQ13One);
 }
 
 void comb_reset(comber* c) {
-  c->index = 0;
-  c->lowpass_state = 0;
-  clear_words(c->buffer, c->size);
+  line_reset(c);
+  clear_loop_filter(c);
 }
 
 void comb_end(comber* c) {
@@ -132,26 +162,21 @@
 // delayed sample w, fed back with gain `feedback`; everything wraps.
 
 void iircomber_init(iircomber* c, int len) {
-  c->size = len;
-  c->index = 0;
-  c->feedback = 4096;
-  c->b0 = 4096;
-  c->b1 = 4096;
-  c->a1 = 5734;
+  line_init(c, len);
+  clear_loop_filter(c);
+  c->feedback = kDefaultFeedback;
+  c->b0 = kDefaultIirB0;
+  c->b1 = kDefaultIirB1;
+  c->a1 = kDefaultIirA1;
   c->delay = 0;
-  c->x1 = 0;
-  c->y1 = 0;
-  c->buffer = alloc_words(len);
 }
 
 void iircomber_reset(iircomber* c) {
-  c->index = 0;
-  c->x1 = 0;
-  c->y1 = 0;
-  clear_words(c->buffer, c->size);
+  line_reset(c);
+  clear_loop_filter(c);
 }
 
-void iircomber_setdelay(iircomber* c, int len) { c->delay = len < c->size ? len : c->size; }
+void iircomber_setdelay(iircomber* c, int len) { c->delay = line_limit(c, len); }
 
 void iircomber_getdelay(iircomber* c, int* len) { *len = c->delay; }
 
@@ -160,9 +185,10 @@
 void iircomber_getfeedback(iircomber* c, int* feedback) { *feedback = c->feedback; }
 
 int iircomber_process(int x, iircomber* c) {
-  const int32_t v = iircomb_tick(x, &c->buffer[c->index], c->x1, c->y1, c->b0, c->b1, c->a1, c->feedback);
-  c->index = next_index(c->index, c->delay);
-  return v;
+  // The loop wraps at the current delay; a delay of 0 stays on word 0.
+  return line_step(c, c->delay, [x, c](int32_t* slot) {
+    return iircomb_tick(x, slot, c->x1, c->y1, c->b0, c->b1, c->a1, c->feedback);
+  });
 }
 
 }  // extern "C"
